The printed act's tests state more than they check. They say that the sums of the works are not bold and that the version stands alone in the document's information, but they look at only one work's name and at the title. They also never print a valid total without an advance, try only one advance, and try only one order of entering the works. If the form loses rows, some checks read past the end of them instead of failing cleanly. Please cover these points, keeping the present checks, so that a wrong act shows up as a readable failure.

The tests already compare the filled act row by row, so a wrong text in that one example is caught. The weakness lies in what surrounds that comparison: comments that promise more than the assertions verify, arithmetic seen through very few inputs, and row positions used without checking that the rows are there.

The bold checks show the first kind. The comment says that the names of the works and their sums are not bold, yet the only such assertion is on `t.Rows[23][1]`, the name in the first work's row. If the sums, or the names in the second and third works, turned bold, this test would still pass. I want rows 23, 24 and 25 checked in both cell 1 and cell 2, with the row's text in the failure message so that the faulty work is obvious. I rely on the comment for the expectation that sums are plain; the form's own definition should agree with it, and running the test confirms it.

The same block has a safety problem. `EXPECT_EQ(rtfRowTexts(t), rows)` lets the test carry on after a mismatch, and the next assertions index `t.Rows` as far as row 31. If the form came out with 20 rows, the comparison would report the difference and then `t.Rows[23]` would read outside the vector, possibly crashing the whole test program before the report is useful. Making that comparison an `ASSERT_EQ` stops the test there. The price is that the check of the text outside the tables does not run when the rows already differ. I accept that, because the test has failed by then and the row difference is the thing to mend first.

The totals test has a similar hazard. It finds the exact "Итого" row, asserts that it exists, and then dereferences `total - 1 - c.works.size()` and `total + 2`. Nothing shows that those positions are inside the vector. It also searches for the words anywhere in the document, so a "на сумму" row printed in the wrong place would satisfy it.

I prefer to read the works table once, in the fixture, through `worksPrinted()`. It finds the row of column numbers "1|2|3|", then the first row after it that begins with "|Итого|", and takes what lies between as the works. The advance, the amount payable and the words are then the rows at offsets 1, 2 and 5 from the total. Offset 5 follows from the filled act, where the total is row 26 and the words are row 31.

Before using those offsets, the helper requires at least six rows from the total to the end. When "1|2|3|" is missing, the second search starts at the end and also returns the end, so the distance is 0 and the same condition covers that case. It then calls `ADD_FAILURE` with the number of rows found and returns an empty result, so the comparisons that follow fail on empty strings and never touch a bad iterator. An `ASSERT_` macro would not do here, since it cannot be used in a function that returns a value.

With no works, the present loop finds "|Итого||", looks one row up for "1|2|3|", two rows down for the payable row ending in "|0|", and anywhere at all for "на сумму|Ноль рублей 00 копеек|". With the helper, the list of works is empty, the total and payable compare as before, and the words must be the fifth row below the total. Comparing `table.works.size()` with `c.works.size()` keeps the old distance check: the column numbers must stand exactly that many rows above the total.

Both present cases of that test are special ones: no works, or a sum of "сто" that is no number. Neither shows a valid total printed without an advance. A third case with sums of 100 and 0.75 expects 100.75 as both the total and the amount payable, and "Сто рублей 75 копеек" in words. It runs after the case that leaves the payable and the words blank, so it also shows that they come back once every sum is a number.

The advance deserves a test of its own, because the filled act uses only 50. With works of 100 and 50.75 the total is 150.75, so advances of 50, 100 and 150 should leave 100.75, 50.75 and 0.75 payable. The "Итого" row and the words must stay at 150.75 each time, which catches a form that writes out the payable amount instead of the total. I set the advance before the works, since the amount payable is recomputed on every change of the works and this order relies on nothing else.

I leave out an advance larger than the total and an advance that is no number. The tests do not establish what the editor shows for either, and guessing would make the test invent behaviour. I also choose amounts whose cents are 75, so that the expected payable does not depend on whether trailing zeros are printed: the present checks have "0" in one place and "1500.50" in another.

The order of the works needs numbers that separate text order from numeric order. For 3, 20 and 100, sorting as text gives 100, 20, 3, the exact reverse of the numeric order. I enter the same three works in three different orders and expect the same three rows each time, with each name and sum beside its own number. A print that followed the order of entry would fail for two of the three, and a numeric sort would fail for all of them.

In the page test, the comment promises the version alone in the document's information, while the only absence checked is `\title`. A document carrying an author or a creation time would pass. I turn that single assertion into a loop, in the style of the positive checks above it, over title, subject, author, operator, company, creation time and revision time. I do not compare the whole information group literally, because that would tie the test to the version number and to how the group is laid out.

All of this concerns tests only, so the editor and the printed form stay as they are. Every expectation now checked is either still checked or checked more strictly, and the comment over the totals test has to mention the ordinary case it gains. The things worth pinning are the position of the closing rows, the independence of the words from the advance, and the order of the works whatever order they are entered in.

@@ -19,6 +19,26 @@
 class PrintedActTest : public EditorTestOf<gavi09a::Act> {
 protected:
     void works(std::vector<fw::Line> Lines) { linesSet(gavi09a::kWorks, std::move(Lines)); }
+
+    // The works table as printed: the rows of the works, and of the rows
+    // that close it those that show what the works come to.
+    struct WorksPrinted {
+        std::vector<std::string> works;
+        std::string total, advance, payable, words;
+    };
+    // Read from the act as it prints now; a form without the table's
+    // closing rows fails the test and reads as empty.
+    WorksPrinted worksPrinted() {
+        const std::vector<std::string> rows = rtfRowTexts(rtfTables(printed()));
+        const auto numbers = std::find(rows.begin(), rows.end(), "1|2|3|");
+        const auto total = std::find_if(numbers, rows.end(),
+                                        [](const std::string& row) { return row.starts_with("|Итого|"); });
+        if (rows.end() - total < 6) {
+            ADD_FAILURE() << "no whole works table in " << rows.size() << " rows";
+            return {};
+        }
+        return {std::vector<std::string>(numbers + 1, total), total[0], total[1], total[2], total[5]};
+    }
 };
 
 // Every block of the form with the editor's values, trimmed: the works in
@@ -81,20 +101,24 @@
         "Главный (старший) бухгалтер|Главбух||||Кузина К. К.|",
         "|Должность||Подпись||Расшифровка подписи|",
     };
-    EXPECT_EQ(rtfRowTexts(t), rows);
+    ASSERT_EQ(rtfRowTexts(t), rows);  // the cells below are read by their place
     EXPECT_EQ(om::cp1251ToUtf8(t.Outside),
               "Унифицированная форма N Т-73\nУтверждена Постановлением Госкомстата России от 05.01.2004 N 1\n\n"
               "Выполнил за отчетный период следующие работы:\n\n");
     // The values bold, the names of the works and their sums not.
     EXPECT_EQ(t.Rows[14][1].Bold, "7");
-    EXPECT_EQ(t.Rows[23][1].Bold, "");
+    for (const std::size_t work : {23, 24, 25}) {
+        EXPECT_EQ(t.Rows[work][1].Bold, "") << rows[work];
+        EXPECT_EQ(t.Rows[work][2].Bold, "") << rows[work];
+    }
     EXPECT_EQ(t.Rows[26][2].Bold, "150.75");
     EXPECT_EQ(om::cp1251ToUtf8(t.Rows[31][1].Bold), "Сто пятьдесят рублей 75 копеек");
 }
 
 // No works: the heading rows, then "Итого" with an empty total, and zero
 // in words; a sum that is no number counts nothing, and gives neither an
-// amount payable nor words.
+// amount payable nor words. Once every sum is a number all three stand,
+// the whole total payable where no advance is typed.
 TEST_F(PrintedActTest, TotalsOfNoWorksAndOfASumThatIsNoNumber) {
     const struct {
         std::vector<fw::Line> works;
@@ -105,15 +129,53 @@
          "|Итого|1500.50|",
          "|Всего к выплате (с учетом аванса, предоплаты)||",
          "на сумму||"},
+        {{{"1", "А"_cp, "100"}, {"2", "Б"_cp, "0.75"}},
+         "|Итого|100.75|",
+         "|Всего к выплате (с учетом аванса, предоплаты)|100.75|",
+         "на сумму|Сто рублей 75 копеек|"},
     };
     for (const auto& c : cases) {
         works(c.works);
-        const std::vector<std::string> rows = rtfRowTexts(rtfTables(printed()));
-        const auto total = std::find(rows.begin(), rows.end(), c.total);
-        ASSERT_NE(total, rows.end()) << c.total;
-        EXPECT_EQ(*(total - 1 - c.works.size()), "1|2|3|");
-        EXPECT_EQ(*(total + 2), c.payable);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), c.words), rows.end()) << c.words;
+        const WorksPrinted table = worksPrinted();
+        EXPECT_EQ(table.works.size(), c.works.size()) << c.total;
+        EXPECT_EQ(table.total, c.total);
+        EXPECT_EQ(table.payable, c.payable);
+        EXPECT_EQ(table.words, c.words);
+    }
+}
+
+// The advance prints as typed and comes off the amount payable; "Итого"
+// and the words keep the whole total.
+TEST_F(PrintedActTest, AdvanceComesOffTheAmountPayableOnly) {
+    const struct {
+        const char *advance, *payable;
+    } cases[] = {{"50", "100.75"}, {"100", "50.75"}, {"150", "0.75"}};
+    for (const auto& c : cases) {
+        set("EditAvans", c.advance);
+        works({{"1", "А"_cp, "100"}, {"2", "Б"_cp, "50.75"}});
+        const WorksPrinted table = worksPrinted();
+        EXPECT_EQ(table.total, "|Итого|150.75|") << c.advance;
+        EXPECT_EQ(table.advance, std::string("|Сумма аванса, предоплаты|") + c.advance + "|");
+        EXPECT_EQ(table.payable,
+                  std::string("|Всего к выплате (с учетом аванса, предоплаты)|") + c.payable + "|");
+        EXPECT_EQ(table.words, "на сумму|Сто пятьдесят рублей 75 копеек|") << c.advance;
+    }
+}
+
+// In whatever order the works are entered, they print by number as text,
+// each with its own name and sum.
+TEST_F(PrintedActTest, WorksPrintByNumberAsTextHoweverEntered) {
+    const std::vector<std::string> rows{"100|А|0.25|", "20|Б|50.5|", "3|В|100|"};
+    const std::vector<fw::Line> entered[] = {
+        {{"3", "В"_cp, "100"}, {"20", "Б"_cp, "50.5"}, {"100", "А"_cp, "0.25"}},
+        {{"20", "Б"_cp, "50.5"}, {"100", "А"_cp, "0.25"}, {"3", "В"_cp, "100"}},
+        {{"100", "А"_cp, "0.25"}, {"20", "Б"_cp, "50.5"}, {"3", "В"_cp, "100"}},
+    };
+    for (const auto& lines : entered) {
+        works(lines);
+        const WorksPrinted table = worksPrinted();
+        EXPECT_EQ(table.works, rows);
+        EXPECT_EQ(table.total, "|Итого|150.75|");
     }
 }
 
@@ -125,7 +187,8 @@
                              "\\lndscpsxn\\psz9", "\\headery397\\footery397", "\\viewscale65", "\\ansicpg1251",
                              "{\\info{\\vern"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
-    EXPECT_EQ(text.find("\\title"), std::string::npos);
+    for (const char* word : {"\\title", "\\subject", "\\author", "\\operator", "\\company", "\\creatim", "\\revtim"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
 
 }  // namespace
